The window scroll bar treats any slider move as a drag and waits for a release. The mouse wheel over the bar never produces one, so the bar stays in drag state and stops following the position the program sets. "Scroll here" in the bar's menu moves the thumb without telling the program. A drag can also be left open when the program hides the bar, or finish at a position outside a range that shrank meanwhile. Such moves should reach the program as complete scroll sequences with valid positions, and a wheel turn that moves nothing should stay silent.

The class turns what the user does on the Qt bar into scroll codes, and the program answers with the position it wants. For that to work, each move has to reach the program, and each move has to end. Steps satisfy both conditions: Action puts the slider back, sends the code and follows it with SB_ENDSCROLL. Moves of the thumb do not always do so, because the code assumes that a QAbstractSlider::SliderMove comes from a slider the user is holding.

That assumption sits in the SB_THUMBTRACK branch of Action. It sets tracking_ to true, stores sliderPosition() in info_.TrackPos, sends the code and returns. The flag is cleared in Released, which is connected to sliderReleased. Qt also raises SliderMove for the wheel, where no slider is pressed, so no sliderReleased follows. From then on tracking_ stays true until some later real drag ends, and Sync skips setValue for all that time.

Here is a concrete case. The range is 0 to 99, the page is 10, the position is 20, and a wheel notch moves the slider to 23. Today the program gets SB_THUMBTRACK with 23 and nothing more. If it later sets the position to 50, info_.Pos becomes 50, but Sync sees tracking_ and leaves the Qt bar at 23. With the new code the program gets SB_THUMBTRACK with 23, then SB_THUMBPOSITION with 23, then SB_ENDSCROLL. The drag state is then over, and a later position of 50 does move the bar.

The simplest reliable test for whether a release will follow is isSliderDown(). After sending SB_THUMBTRACK, Action asks the bar whether the slider is held, and calls Released itself if it is not. I prefer this to a separate reporting path for the wheel. The move uses the same state, the same stored TrackPos and the same closing codes as a drag, so a program that handles drags needs nothing new. Translating the wheel into line codes would be the other option, but it would lose the distance that Qt has already worked out.

Asking after the message, and not before it, matters for re-entrancy. The program may do something in its SB_THUMBTRACK handler that ends the drag, and then Released has already run by the time control returns to Action. The second call finds tracking_ false and returns at once, so the closing codes are not sent twice. Released already ignores a release without a drag, so that check only needs a comment that covers the new case.

The wheel at either end of the range needs its own decision. Qt can still raise SliderMove there although the position has not changed. Sending three codes for a move that goes nowhere would make the program redraw for nothing, so Action returns when the slider is not held and its position equals info_.Pos. A held slider is exempt from this check, because a user who drags away and back to the starting position must still be heard.

The "Scroll here" entry of the scroll bar's context menu is a different gap. It calls setValue directly, so no actionTriggered is raised and Action never runs. The thumb moves, the program hears nothing, and the next Sync puts the thumb back. The constructor connects actionTriggered and sliderReleased only, so the missing piece is a connection to valueChanged.

valueChanged also fires for changes this class already knows about, so the handler has to be selective. It ignores changes while syncing_ is set, because those come from Sync, and while tracking_ is set, because those belong to a drag. It also ignores a value equal to info_.Pos. What is left goes to Action as a SliderMove, which completes the sequence because the slider is not held. One consequence is that code calling setValue on the object returned by Bar() would now also be reported as a user move; callers probably use Bar() for geometry, but that is worth checking.

A drag can also lose its release when the program makes the bar invisible or disabled under the mouse. Qt lets go of the slider by itself when a widget is disabled, but for hiding I do not rely on it. In the disabled case the release would arrive from inside setEnabled, in the middle of Sync, and the program's messages would then run while syncing_ is set. I therefore let go of the slider at the start of Sync if it is held and the bar is no longer both shown and enabled. Released then runs before any of the updates, and both cases behave alike.

The condition there looks at isSliderDown() and not at tracking_. A slider that was pressed but not moved has no drag to report, yet Qt would still consider it held once the bar is shown again, and the next wheel move would be mistaken for a drag. In that case Released returns early, and Sync carries on with its updates. When tracking_ is set but the slider is not held, a jump is in progress, and Action ends it as soon as the message returns.

Range changes during a drag are the remaining hole. SetInfo clamps info_.Pos, but info_.TrackPos keeps its old value, and that value is what Released reports. Take the range 0 to 99 with a page of 10 and a drag to 90. If the program then shrinks the range to 0 to 49, the last valid position is 40, yet today the release reports 90. With TrackPos clamped to the same limits while tracking_ is set, the release reports 40.

Sync has a related weakness. When the range changes, setRange applies the bar's current value again, and while an action is being reported that is still the value from before the move. A program that adjusts the range in answer to SB_THUMBTRACK therefore sees the thumb jump back. Leaving out setValue during a drag does not prevent this. Setting the bar to info_.TrackPos does: when nothing changed the position is already the same, and otherwise the thumb returns to the drag position.

The limit 40 in that example comes from a calculation that exists twice, once in SetInfo and once in Sync. Since the drag position now depends on it as well, I move it into one file-local function, LastPos, in the long long form that SetInfo uses. The mapping of step actions moves out of Action into StepCode for a similar reason: Action then has one branch for moves and one for steps. Neither needs access to the class, so the header stays as it is.

Tests should pin down the sequences and not just single codes. A slider move without a press should give the three codes in order and leave Tracking() false, and a later SetPos should move the Qt bar. The same should hold for a direct setValue on the bar. Hiding or disabling the bar during a drag should give the two closing codes exactly once, also when it happens inside the SB_THUMBTRACK handler. The shrinking range should report 40, and an ordinary drag should still send its closing codes only on release.

@@ -3,8 +3,10 @@
  * QScrollBar in Sync. User actions on the Qt bar become scroll codes for the Message callback
  * instead of moving the bar. A line or page step puts the slider back and reports the code
  * followed by SB_ENDSCROLL. A drag reports SB_THUMBTRACK with each thumb position, then
- * SB_THUMBPOSITION and SB_ENDSCROLL on release. The stored position changes only through SetInfo
- * or SetPos.
+ * SB_THUMBPOSITION and SB_ENDSCROLL on release, or when the program hides or disables the bar
+ * under the mouse. A jump is a move without a held slider, such as the wheel or "Scroll here" in
+ * the bar's menu; it reports the same three codes at once. The stored position changes only
+ * through SetInfo or SetPos.
  */
 #include "platform/ScrollBars.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The scroll code of a step action of the Qt bar, or -1 for an action that is not a step.
+int StepCode(int action)
+{
+  switch (action) {
+  case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+  case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+  case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+  case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+  case QAbstractSlider::SliderToMinimum: return SB_TOP;
+  case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+  default: return -1;
+  }
+}
+
+// The last position is Max - Page + 1 but never below Min: a range of 0 to 99 with a page of 10
+// gives 90.
+int LastPos(const TScrollInfo& info)
+{
+  return int(std::max<long long>(info.Min, (long long)info.Max - std::max(info.Page - 1, 0)));
+}
+
+}  // namespace
 
 TWindowScrollBar::TWindowScrollBar(QWidget& owner, int kind, Message message)
     : bar_(new QScrollBar(kind == SB_VERT ? Qt::Vertical : Qt::Horizontal, &owner)),
@@ -22,6 +49,12 @@
   bar_->hide();
   connect(bar_, &QAbstractSlider::actionTriggered, this, &TWindowScrollBar::Action);
   connect(bar_, &QAbstractSlider::sliderReleased, this, &TWindowScrollBar::Released);
+  // "Scroll here" in the bar's menu sets the value without an action, so a value that comes neither
+  // from Sync nor from a drag is handled as a slider move.
+  connect(bar_, &QAbstractSlider::valueChanged, this, [this](int value) {
+    if (!syncing_ && !tracking_ && value != info_.Pos)
+      Action(QAbstractSlider::SliderMove);
+  });
   Sync();
 }
 
@@ -46,10 +79,11 @@
   // The span is computed in long long so that ranges near the limits of int do not overflow.
   const long long span = (long long)info_.Max - info_.Min + 1;
   info_.Page = int(std::clamp<long long>(info_.Page, 0, std::max(0LL, span)));
-  // The last position is Max - Page + 1 but never below Min: a range of 0 to 99 with a page of 10
-  // gives 90.
-  const int last = int(std::max<long long>(info_.Min, (long long)info_.Max - std::max(info_.Page - 1, 0)));
+  const int last = LastPos(info_);
   info_.Pos = std::clamp(info_.Pos, info_.Min, last);
+  // Released reports the drag position, so that has to stay within a changed range as well.
+  if (tracking_)
+    info_.TrackPos = std::clamp(info_.TrackPos, info_.Min, last);
   // With SIF_DISABLENOSCROLL, a bar that was ever shown stays shown and is only disabled while it
   // is not needed.
   if (info.Mask & SIF_DISABLENOSCROLL) {
@@ -93,16 +127,21 @@
 {
   if (!bar_)
     return;
-  // Action returns early while this flag is set, so an action that the Qt bar reports during these
+  // A slider that is hidden while it is held may get no release from Qt, so a bar that is about to
+  // be hidden or disabled lets go of it first. A drag then ends through Released before the
+  // updates below.
+  if (bar_->isSliderDown() && !(shown_ && enabled_))
+    bar_->setSliderDown(false);
+  // While this flag is set, an action or a changed value that the Qt bar reports during these
   // updates is not passed on.
   syncing_ = true;
-  const int last = std::max(info_.Min, info_.Max - std::max(info_.Page - 1, 0));
-  bar_->setRange(info_.Min, last);
+  bar_->setRange(info_.Min, LastPos(info_));
   bar_->setPageStep(std::max(info_.Page, 1));
   bar_->setSingleStep(1);
-  // During a drag the value is not reset, so the thumb stays under the mouse.
-  if (!tracking_)
-    bar_->setValue(info_.Pos);
+  // During a drag the bar keeps the drag position, so the thumb stays under the mouse. It is set
+  // again here because setRange, when the range changes, goes back to the value from before the
+  // move that is being reported.
+  bar_->setValue(tracking_ ? info_.TrackPos : info_.Pos);
   bar_->setEnabled(enabled_);
   bar_->setVisible(shown_);
   syncing_ = false;
@@ -112,25 +151,24 @@
 {
   if (syncing_)
     return;
-  int code = -1;
-  switch (action) {
-  case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-  case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-  case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-  case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-  case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-  case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-  case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-  default: return;
-  }
-  if (code == SB_THUMBTRACK) {
+  if (action == QAbstractSlider::SliderMove) {
+    const int pos = bar_->sliderPosition();
+    // The wheel at an end of the range reports a move to the position the bar already has.
+    if (!bar_->isSliderDown() && pos == info_.Pos)
+      return;
     // The thumb follows the mouse; the program hears where it is.
     tracking_ = true;
     // The thumb position is stored for Released to report.
-    info_.TrackPos = bar_->sliderPosition();
-    message_(code, info_.TrackPos);
+    info_.TrackPos = pos;
+    message_(SB_THUMBTRACK, pos);
+    // No release follows a move without a held slider, so a jump ends here.
+    if (!bar_->isSliderDown())
+      Released();
     return;
   }
+  const int code = StepCode(action);
+  if (code < 0)
+    return;
   // Steps do not move the bar: the program answers with the position it wants.
   bar_->setSliderPosition(info_.Pos);
   message_(code, 0);
@@ -140,7 +178,8 @@
 
 void TWindowScrollBar::Released()
 {
-  // A release without a drag is ignored.
+  // A release without a drag is ignored. So is the call from Action when the drag has already ended
+  // while the program was handling SB_THUMBTRACK.
   if (!tracking_)
     return;
   tracking_ = false;
